In the reference model dialog, answering "Yes" in the DOI group presets nine settings, such as the depth factor, the block ratio and the layer series. Answering "No" brings the old values back only while the dialog stays open. Once it has been closed and opened again, "No" leaves all the presets in force, and the user has to find and reset them by hand.

Within one run of the program, "No" should bring back the settings from before "Yes" in a later opening too. A setting given a different value since then should keep it, and a reference model in use should keep the smoothing it needs.

The DOI group works through two functions. `keepdoifields` copies the nine fields into `doiatopen` when the dialog opens, and `doiclicked` writes either the presets or that copy back into `s`. The copy is therefore always the state at the latest opening. That is correct for a user who clicks "Yes" and then "No" in one sitting, but wrong as soon as the dialog has been closed in between.

Suppose `depthfactor` is 1.5, `blockratio` is 2 and `incrm` is 0, and the user clicks "Yes". The fields become 3.5, 20 and 2. At the next opening `doiatopen` takes exactly these three values, so a click on "No" stores 3.5, 20 and 2 again. The group then shows "No" while the model is still the deep one with user-defined layers. Under the new lines the same click gives 1.5, 2 and 0.

The simplest idea is to skip the copy in `keepdoifields` while `doiparams` is 1, so that the older copy survives. That fixes the example but creates another problem. If the user later changes the depth factor to 2.5 in another dialog, "No" would overwrite that deliberate choice with 1.5. It would also write zeros when `doiparams` is already 1 before any click has happened, because the copy would still be empty.

I therefore keep two records of a "Yes": the fields before it in `doibefore`, and the values it stored in `doipreset`. At the opening, `fieldswithoutdoi` starts from the current settings and replaces a field by its earlier value only where it still equals the preset. The result goes into `doino`, which takes over the role of `doiatopen`. With 2.5 in `depthfactor` and the other two fields untouched, "No" then leaves 2.5 and puts 2 and 0 back.

Recording the preset values is necessary because one of them is not a constant: `blockratio` becomes the larger of its present value and 20. A user who had 35 gets 35, and a comparison with a fixed 20 would misjudge that field. The float comparison is exact on purpose, since it asks whether the field still holds the number that was stored. A field set to the very same value elsewhere cannot be told apart from an untouched preset and goes back as well. I accept that, because separating the two would need every other dialog to report its changes.

A second "Yes" needs care. If the dialog opens with the presets on and the user clicks "Yes" again, the presets are applied once more, and `doibefore` is filled from `doino` and not from the raw settings. The original values therefore survive repeated clicks, and a value changed in the meantime becomes part of what "No" returns to. Clicking "Yes", "No" and "Yes" within one opening also gives consistent results, because `doino` does not change while the dialog is open.

When `doiparams` is not 1 at the opening, or no click has filled the records yet, `fieldswithoutdoi` returns the settings as they stand. That is the present behaviour, and it is the sensible fallback when the value 1 comes from somewhere other than this dialog, because the earlier values are then unknown. The records live in memory, so they last for one run of the program. Making them permanent would touch stored settings, which this need does not justify.

The reference model shares one field with the presets. `acceptrefmodel` sets `filtertype` to 1 because the model needs smoothing of the model values themselves. If `filtertype` was 0 before "Yes" and both choices were accepted together, a later "No" would put 0 back. OK would repair that, since it runs `acceptrefmodel` again, but Cancel would not: the presets act at the click, and Cancel puts back only the choice of the reference model. The inversion would then keep the reference model without its smoothing. So `acceptrefmodel` also sets `doibefore.filtertype` to 1, and a later "No" leaves the smoothing on.

The helper uses pointers to members, with one loop for the three floats and one for the six integers, so that the comparison rule is written once. The remaining assignments in `doiclicked` keep working on `d` as before. The comment above the dialog's row needs a sentence about "No", because it describes when the presets act and what Cancel restores. I keep the Cancel rule as it is, since the comment states it as intended.

A test should pin down the reopening case with the values above, and the same case with `depthfactor` changed to 2.5 between the two openings. It should also cover a start with `doiparams` at 1 and no earlier click, where "No" must leave the fields alone. The last case accepts the reference model and the presets together from `filtertype` 0, reopens, clicks "No" and cancels, and expects `filtertype` to be 1.

@@ -76,26 +76,54 @@
 
 // ---- InvRefModDiaBox: the depth-of-investigation presets ------------------------------------------
 
-// The fields "Yes" in the DOI group presets, as they were when the dialog opened.
+// The fields "Yes" in the DOI group presets.
 struct DoiFields {
   float depthfactor, dampdepth, blockratio;
   int filtertype, samewidth, extmod, allowmore, dampdepthauto, incrm;
 };
-DoiFields doiatopen;
+
+// "No" gives back the fields as they were before "Yes", also in a later
+// opening of the dialog; a field that was given another value since "Yes"
+// keeps it.
+DoiFields doino;         // what "No" stores while the dialog is open
+DoiFields doibefore;     // the fields before the last "Yes"
+DoiFields doipreset;     // the fields as the last "Yes" stored them
+bool doichosen = false;  // true once a "Yes" has filled doibefore and doipreset
 
 DoiFields doifields() {
   return {s.depthfactor, s.dampdepth, s.blockratio, s.filtertype, s.samewidth,
           s.extmod,      s.allowmore, s.dampdepthauto, s.incrm};
 }
 
-void keepdoifields(plat::Window) { doiatopen = doifields(); }
+// The fields "No" stores, worked out at the opening: a field that still
+// holds the preset of an earlier "Yes" goes back to its value before it.
+// While the presets are off, or when no click set them, these are the
+// settings as they stand.
+DoiFields fieldswithoutdoi() {
+  DoiFields d = doifields();
+  if (s.doiparams != 1 || !doichosen) return d;
+  auto undo = [&d](auto field) {
+    if (d.*field == doipreset.*field) d.*field = doibefore.*field;
+  };
+  for (auto field : {&DoiFields::depthfactor, &DoiFields::dampdepth, &DoiFields::blockratio}) undo(field);
+  for (auto field : {&DoiFields::filtertype, &DoiFields::samewidth, &DoiFields::extmod,
+                     &DoiFields::allowmore, &DoiFields::dampdepthauto, &DoiFields::incrm}) {
+    undo(field);
+  }
+  return d;
+}
+
+void keepdoifields(plat::Window) { doino = fieldswithoutdoi(); }
 
 void doiclicked(int value) {
-  DoiFields d = doiatopen;
+  DoiFields d = doino;
   if (value == 1) {
     // A deep model of equal-width blocks over the extended line, with
     // user-defined layers and a damping that does not grow with depth.
     d = {3.5f, 1.0f, std::max(s.blockratio, 20.0f), 1, 1, 1, 1, 0, 2};
+    doibefore = doino;
+    doipreset = d;
+    doichosen = true;
   }
   s.depthfactor = d.depthfactor;
   s.dampdepth = d.dampdepth;
@@ -115,6 +143,9 @@
   s.jactype = 1;
   s.filtertype = 1;
   s.refdamp = 0.01f;
+  // A later "No" to the DOI presets must leave the smoothing as the
+  // reference model needs it, even when the dialog is then cancelled.
+  doibefore.filtertype = 1;
 }
 
 std::string jacobiansentence() {
@@ -229,8 +260,9 @@
 
       {.templatename = "DampBoreDiaBox", .radios = {{&s.boredamp, {{1054, 0}, {1055, 1}}}}},
 
-      // The DOI presets act at the click; Cancel puts back only the choice
-      // of the reference model.
+      // The DOI presets act at the click, and "No" takes them back, also
+      // those of an earlier opening; Cancel puts back only the choice of the
+      // reference model.
       {.templatename = "InvRefModDiaBox",
        .radios = {{&s.refmodel, {{1901, 0}, {1902, 1}}},
                   {&s.doiparams, {{1903, 0}, {1904, 1}}, nullptr, doiclicked}},
